The header declares three decisions for callers that already hold a file's start in memory: `IsAQuillon32BitHeaderForTool`, `WasAQuillon32BitHeader` and `WhichToolsQuillon32BitHeader`. The definitions tests never call them; they reach this logic only through files on disk. If one of them drifts from the file checks, or leaves the caller's list type unset, nothing fails. Please cover all three directly: saving tools, list-type texts, older and foreign signature numbers, a damaged length byte. Also check that they agree with the file checks on the current-layout test files, and that the runtime package exports them.

The recognition tests write a header image to a temporary file, ask a function that takes a `TQNStored_File_rec`, and compare the Boolean and `ListType`. That covers the file route. Wdef.h also declares `IsAQuillon32BitHeaderForTool`, `WasAQuillon32BitHeader` and `WhichToolsQuillon32BitHeader`, which take a `TCheckSignature` already in memory and return the list type through a reference. The tests do not call any of them, so a caller who holds bytes instead of a file name relies on behaviour that nothing pins down.

The contract to test is short: these functions make the decisions of the file checks over bytes already read, and `lt` receives what the file checks put in `ListType`. That gives me two kinds of check. One states the answers by hand, as the rest of this file does. The other asks both routes about the same bytes and requires the same answer. I want both, because agreement alone would still hold if both routes were wrong in the same way.

The file checks probably call the header decisions internally, in which case the existing tests already exercise part of this code. That does not make direct tests redundant. A file check can reset `ListType` before it delegates, and that would hide a header decision that leaves `lt` untouched when it refuses. A caller in memory would then keep a stale list type. So I preset `lt` to `lt_sorting` before almost every direct question. `DiskFileType` never answers that value, so a forgotten assignment shows up at once.

Take the number 37 with the text "Key Word List32". Today the kw.kws case proves that the file is recognised for `tt_salientor` with `lt_keyword_list`, and nothing is asked about the header by itself. With the new table, the header alone must give true and `lt_keyword_list` for `tt_salientor`, `tt_tallier` and `tt_hub`. For `tt_kwicker` and `tt_parallel_pager` it must give false, and `lt` must move from `lt_sorting` to `lt_none_in_use`.

One rule deserves care. The declaration comment speaks of a known list type, but the sort.dat case states that the signature number decides and that an unknown text leaves the file recognised with `lt_none_in_use`. I follow the behaviour that the tests already pin down. The table therefore expects true for 37 with "lt_bol8" and for 37 with an empty text, both with `lt_none_in_use`. Expecting false there would contradict the file route.

For the older formats I write the boundaries out for three tools instead of computing them in the test, because a formula in the test would repeat the one being tested. The lower bound is 35, and the upper bound is the tool's own number, exclusive. For `tt_tallier`, 34 gives false and `lt_none_in_use`, 35 and 36 give true and `lt_word_list`, 37 gives false but still `lt_word_list`, and 38 gives false and `lt_none_in_use`. The current number is the interesting row, because the answer is false and yet the list type is filled.

`WasAQuillon32BitHeader` takes the running tool as an argument, while the file version uses the shared variable. An implementation that read `current_tool_var` by mistake would pass any test in which the two happen to match. I therefore install `tt_kwicker` through `RunningTool` for the whole table. The row for `tt_tallier` with 36 then separates the two: the argument gives an older format, whereas the shared variable would make 36 the current number and give false.

I also want every saving tool covered, but I know the stored numbers of only some of them. Guessing the others would be wrong. Instead, the test lets `DiskSignatureISOKForToolAndList` write a word-list header for each of the tools 0 to 20 and decodes the bytes. A tool must accept another tool's header exactly when their numbers are equal, and `WhichToolsQuillon32BitHeader` must name the lowest tool with that number. This stays correct when tools share a number, which happens at least for 37.

List types get a walk of their own. For each ordinal below `lt_sorting`, a header numbered 37 goes through all three decisions, and a header numbered 36 goes through the older-format one. Each must return that ordinal. Row 25 has the empty text and answers `lt_none_in_use`, which is its own ordinal, so it needs no special case.

A damaged header is a realistic input for code that reads foreign bytes. With the length byte at offset 16 set to 200, the text can match no list type, but the number is intact. The expected result is recognition with `lt_none_in_use`, not a refusal and not a read beyond the 40 characters. The same image with 36 at offset 0 must count as an older format of `tt_tallier`, again without a list type.

For agreement with the file checks, I add one helper to the fixture that reads the file back and compares both routes for every tool. I read the bytes back instead of passing them in, so that the header under test is the one on disk and the call sites need only a file name. The helper switches the running tool in a scope for each iteration, so whatever was installed before is back afterwards. It requires a file longer than 57 bytes, because the length is something only the file checks can judge.

That difference needs a check of its own. The bare.kws file holds exactly 57 bytes and is refused as a file, because there is no list after the header. The header alone carries no length, so `IsAQuillon32BitHeaderForTool` must still accept it and answer `lt_keyword_list`. Stating this next to the file expectation tells a caller in memory that the length is theirs to check.

The files from before this header have their own in-memory step, `OldQuillonSignatureText`, whose size is so far checked only for a text that fills all 41 bytes. Each recognised case in that table can now require the extracted text to be as long as the matching row of `old_list_signatures`. For the case with length 14 over "Salientor Plotter", that means 14 characters, the size of "Salientor Plot". I compare sizes only, since size is what the test already relies on for this function.

Finally, the three decisions are marked for export, and the package test already resolves other routines by mangled name. I look the three up the same way and call each one, because a changed parameter type would alter the mangled name and break binding by name while directly linked tests still compile. Every existing check stays, and no production code has to change. If one of the new expectations fails, that points to a real gap between the declared contract and the behaviour.

@@ -5,6 +5,8 @@
  * ordinal past the end. Record tests compare ToBytes with golden byte images and read them back
  * with FromBytes. File tests write headers, old signature texts and zip archives into a temporary
  * folder and call the recognisers, which also set the record's ListType and Number_within_Zipfile.
+ * The decisions over a header already in memory are checked against values written out by hand and
+ * against the answers of the file recognisers for the same bytes.
  * Tests that depend on the running tool change the shared current_tool_var only through
  * RunningTool, which puts it back on scope exit.
  */
@@ -314,6 +316,23 @@
 // Tool 2 (signature 37 = 0x25), key-word list, everything else zero.
 const Bytes kSalientorKeywordImage = Image({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Key Word List32", 15);
 
+// The header as a caller sees it that holds the start of a list file in memory: the first 57 bytes,
+// decoded. Bytes after them are list content and are ignored.
+TCheckSignature HeaderAtStartOf(const Bytes& bytes) {
+  std::array<uint8_t, TCheckSignature::kStoredSize> start{};
+  EXPECT_GE(bytes.size(), start.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), start.size()), start.begin());
+  return TCheckSignature::FromBytes(start);
+}
+
+// A header with the given signature number and text; the other fields stay zero.
+TCheckSignature HeaderWith(int32_t signature, std::string_view text) {
+  TCheckSignature header;
+  header.signature = signature;
+  header.type_of_data.Assign(text);
+  return header;
+}
+
 // Four 32-bit fields take 16 bytes; the 41-byte short string (one length byte plus 40 characters)
 // brings the header to 57 bytes.
 TEST(Wdef, HeaderRecordIs57Bytes) {
@@ -450,6 +469,140 @@
   s.Assign("ab");
   EXPECT_EQ(s.Text(), "ab");
   EXPECT_EQ(s.chars[2], 'x');  // the rest stays as it was
+}
+
+// ---------------------------------------------------------------------------
+// Decisions over a header already in memory
+// ---------------------------------------------------------------------------
+
+// In these tests lt is preset to lt_sorting, a type no header is ever recognised as, so every case
+// also shows that the decision overwrites the caller's value, whether it accepts or refuses.
+
+// The signature number alone decides for a tool; the text only picks the list type.
+TEST(Wdef, HeaderInMemoryForOneTool) {
+  const std::tuple<int32_t, std::string_view, tool_type, bool, list_type> cases[] = {
+      {37, "Key Word List32", tt_salientor, true, lt_keyword_list},
+      {37, "Key Word List32", tt_tallier, true, lt_keyword_list},
+      {37, "Key Word List32", tt_hub, true, lt_keyword_list},
+      {37, "Key Word List32", tt_kwicker, false, lt_none_in_use},
+      {37, "Key Word List32", tt_parallel_pager, false, lt_none_in_use},
+      {36, "Concordance32", tt_kwicker, true, lt_concordance_list},
+      {38, "Aligner List32", tt_parallel_pager, true, lt_aligner_list},
+      {37, "Salientor Database (v. 2)32", tt_salientor, true, lt_KW_database_list},
+      {37, "lt_bol8", tt_hub, true, lt_none_in_use},    // a text that is never looked at
+      {37, "", tt_tallier, true, lt_none_in_use},       // no text at all
+      {35, "Word List32", tt_tallier, false, lt_none_in_use},
+      {0, "", tt_tallier, false, lt_none_in_use},       // an unfilled header
+  };
+  for (const auto& [signature, text, tool, recognised, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << signature << " " << text << ", tool " << int{tool});
+    list_type lt = lt_sorting;
+    EXPECT_EQ(IsAQuillon32BitHeaderForTool(HeaderWith(signature, text), tool, lt), recognised);
+    EXPECT_EQ(lt, expected);
+  }
+}
+
+// Every text below lt_sorting comes back as its own ordinal from all three decisions. Number 37 is
+// tallier's current one, and tallier is the first tool that uses it; 36 is an older one.
+TEST(Wdef, HeaderInMemoryOfEveryListType) {
+  for (int i = 0; i < lt_sorting; ++i) {
+    SCOPED_TRACE(testing::Message() << "list type " << i);
+    const auto expected = static_cast<list_type>(i);
+    const TCheckSignature current = HeaderWith(37, list_signature32[i]);
+    list_type lt = lt_sorting;
+    EXPECT_TRUE(IsAQuillon32BitHeaderForTool(current, tt_salientor, lt));
+    EXPECT_EQ(lt, expected);
+    lt = lt_sorting;
+    EXPECT_EQ(WhichToolsQuillon32BitHeader(current, lt), tt_tallier);
+    EXPECT_EQ(lt, expected);
+    // A current header is typed but is not an older format.
+    lt = lt_sorting;
+    EXPECT_FALSE(WasAQuillon32BitHeader(current, tt_tallier, lt));
+    EXPECT_EQ(lt, expected);
+    lt = lt_sorting;
+    EXPECT_TRUE(WasAQuillon32BitHeader(HeaderWith(36, list_signature32[i]), tt_tallier, lt));
+    EXPECT_EQ(lt, expected);
+  }
+}
+
+// Each saving tool (0 to 20) writes a word-list header. A tool accepts exactly the headers that
+// carry its own number, and the saver named for a header is the lowest tool with that number.
+TEST(Wdef, HeaderInMemoryOfEverySavingTool) {
+  constexpr int kSavingTools = 21;
+  std::vector<TCheckSignature> headers;
+  for (int t = 0; t < kSavingTools; ++t) {
+    platform::TMemoryStream stream;
+    TCheckSignature header;
+    ASSERT_TRUE(DiskSignatureISOKForToolAndList(header, static_cast<tool_type>(t), lt_word_list, stream, writing)) << t;
+    headers.push_back(HeaderAtStartOf(Bytes(stream.Bytes().begin(), stream.Bytes().end())));
+  }
+  for (int saver = 0; saver < kSavingTools; ++saver) {
+    int first = saver;
+    // Downwards, so that the last match is the lowest tool.
+    for (int asked = kSavingTools - 1; asked >= 0; --asked) {
+      SCOPED_TRACE(testing::Message() << "saved by " << saver << ", asked for " << asked);
+      const bool same = headers[asked].signature == headers[saver].signature;
+      if (same) first = asked;
+      list_type lt = lt_sorting;
+      EXPECT_EQ(IsAQuillon32BitHeaderForTool(headers[saver], static_cast<tool_type>(asked), lt), same);
+      EXPECT_EQ(lt, same ? lt_word_list : lt_none_in_use);
+    }
+    list_type lt = lt_sorting;
+    EXPECT_EQ(WhichToolsQuillon32BitHeader(headers[saver], lt), static_cast<tool_type>(first)) << saver;
+    EXPECT_EQ(lt, lt_word_list) << saver;
+  }
+}
+
+// Older formats run from 35 up to, not including, the tool's own number. The tool's own number is
+// typed but not older; anything else is neither.
+TEST(Wdef, HeaderInMemoryOfOlderFormats) {
+  // The tool asked about is the argument. Were the running tool (36) used instead, the tallier and
+  // aligner rows for 36 would fail.
+  RunningTool running(tt_kwicker);
+  const std::tuple<tool_type, int32_t, bool, list_type> cases[] = {
+      {tt_kwicker, 34, false, lt_none_in_use},
+      {tt_kwicker, 35, true, lt_word_list},
+      {tt_kwicker, 36, false, lt_word_list},  // current
+      {tt_kwicker, 37, false, lt_none_in_use},
+      {tt_tallier, INT32_MIN, false, lt_none_in_use},
+      {tt_tallier, -1, false, lt_none_in_use},
+      {tt_tallier, 0, false, lt_none_in_use},
+      {tt_tallier, 34, false, lt_none_in_use},
+      {tt_tallier, 35, true, lt_word_list},
+      {tt_tallier, 36, true, lt_word_list},
+      {tt_tallier, 37, false, lt_word_list},  // current
+      {tt_tallier, 38, false, lt_none_in_use},
+      {tt_parallel_pager, 34, false, lt_none_in_use},
+      {tt_parallel_pager, 35, true, lt_word_list},
+      {tt_parallel_pager, 36, true, lt_word_list},
+      {tt_parallel_pager, 37, true, lt_word_list},
+      {tt_parallel_pager, 38, false, lt_word_list},  // current
+      {tt_parallel_pager, 39, false, lt_none_in_use},
+  };
+  for (const auto& [tool, signature, older, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << int{tool} << ", number " << signature);
+    list_type lt = lt_sorting;
+    EXPECT_EQ(WasAQuillon32BitHeader(HeaderWith(signature, "Word List32"), tool, lt), older);
+    EXPECT_EQ(lt, expected);
+  }
+}
+
+// A length byte beyond the 40 characters makes the text match no list type. The number is intact,
+// so the header is recognised all the same, without a type.
+TEST(Wdef, HeaderInMemoryWithADamagedLengthByte) {
+  Bytes bytes = kSalientorKeywordImage;
+  bytes[16] = 200;
+  const TCheckSignature current = HeaderAtStartOf(bytes);
+  list_type lt = lt_sorting;
+  EXPECT_TRUE(IsAQuillon32BitHeaderForTool(current, tt_salientor, lt));
+  EXPECT_EQ(lt, lt_none_in_use);
+  lt = lt_sorting;
+  EXPECT_EQ(WhichToolsQuillon32BitHeader(current, lt), tt_tallier);
+  EXPECT_EQ(lt, lt_none_in_use);
+  bytes[0] = 36;  // an older number of tallier's
+  lt = lt_sorting;
+  EXPECT_TRUE(WasAQuillon32BitHeader(HeaderAtStartOf(bytes), tt_tallier, lt));
+  EXPECT_EQ(lt, lt_none_in_use);
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +841,35 @@
     EXPECT_EQ(zip_close(archive), 0);
     return path.u16string();
   }
+  // Asks the current-layout checks about a file and about its header alone, for every tool, and
+  // expects the same answer and the same list type from both. The file must be longer than its
+  // header, because the file checks also look at the length.
+  static void ExpectHeaderAnswersLikeFile(const std::u16string& filename) {
+    const Bytes bytes = platform::ReadWholeFile(filename);
+    ASSERT_GT(bytes.size(), TCheckSignature::kStoredSize);
+    const TCheckSignature header = HeaderAtStartOf(bytes);
+    TQNStored_File_rec file;
+    file.filename = filename;
+    list_type lt = lt_sorting;
+    for (int t = 0; t < kToolTypeCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "tool " << t);
+      const auto tool = static_cast<tool_type>(t);
+      file.ListType = lt = lt_sorting;
+      const bool current = IsAQuillon32BitFileForTool(file, tool);
+      EXPECT_EQ(IsAQuillon32BitHeaderForTool(header, tool, lt), current);
+      EXPECT_EQ(lt, file.ListType);
+      // The file check takes the running tool from current_tool_var, the header check as an argument.
+      RunningTool running(tool);
+      file.ListType = lt = lt_sorting;
+      const bool older = WasAQuillon32BitFile(file);
+      EXPECT_EQ(WasAQuillon32BitHeader(header, tool, lt), older);
+      EXPECT_EQ(lt, file.ListType);
+    }
+    file.ListType = lt = lt_sorting;
+    const tool_type saver = WhichToolsQuillon32BitFile(file);
+    EXPECT_EQ(WhichToolsQuillon32BitHeader(header, lt), saver);
+    EXPECT_EQ(lt, file.ListType);
+  }
   // Header image for file tests: the signature at 0, the length byte at 16, the text from 17, and
   // zeros to 57. Any bytes past 57 up to total are filled with 0x5A, standing for list content.
   static Bytes HeaderFile(int32_t signature, std::string_view text, size_t total) {
@@ -706,6 +888,7 @@
 TEST_F(WdefFiles, CurrentListFiles) {
   TQNStored_File_rec file;
   file.filename = Write("kw.kws", HeaderFile(37, "Key Word List32", 58));
+  ExpectHeaderAnswersLikeFile(file.filename);
   EXPECT_TRUE(IsAQuillon32BitFileForTool(file, tt_salientor));
   EXPECT_EQ(file.ListType, lt_keyword_list);
   file.ListType = lt_sorting;
@@ -728,6 +911,10 @@
 
   // A header and nothing after it is no list.
   file.filename = Write("bare.kws", HeaderFile(37, "Key Word List32", 57));
+  // Its header alone is in order: the length is for whoever holds the bytes to check.
+  list_type lt = lt_sorting;
+  EXPECT_TRUE(IsAQuillon32BitHeaderForTool(HeaderAtStartOf(platform::ReadWholeFile(file.filename)), tt_salientor, lt));
+  EXPECT_EQ(lt, lt_keyword_list);
   EXPECT_FALSE(IsAQuillon32BitFileForTool(file, tt_salientor));
   EXPECT_EQ(WhichToolsQuillon32BitFile(file), tt_no_tool_at_all);
   EXPECT_EQ(file.ListType, lt_none_in_use);
@@ -736,6 +923,7 @@
   // The signature number decides; a text that names no list type leaves the
   // file recognised with ListType lt_none_in_use, for the caller to judge.
   file.filename = Write("sort.dat", HeaderFile(37, "lt_bol8", 100));
+  ExpectHeaderAnswersLikeFile(file.filename);
   file.ListType = lt_word_list;
   EXPECT_TRUE(IsAQuillon32BitFileForTool(file, tt_hub));
   EXPECT_EQ(file.ListType, lt_none_in_use);
@@ -755,6 +943,7 @@
   for (const auto& [signature, text, tool, lt] : cases) {
     TQNStored_File_rec file;
     file.filename = Write("f.dat", HeaderFile(signature, text, 80));
+    ExpectHeaderAnswersLikeFile(file.filename);
     EXPECT_EQ(WhichToolsQuillon32BitFile(file), tool) << signature << " " << text;
     EXPECT_EQ(file.ListType, lt) << signature << " " << text;
   }
@@ -783,6 +972,11 @@
   file.ListType = lt_word_list;
   EXPECT_TRUE(WasAQuillon32BitFile(file));
   EXPECT_EQ(file.ListType, lt_none_in_use);
+  // The headers of all five files answer alike when they are held in memory.
+  for (const char* name : {"old.lst", "older.lst", "ancient.lst", "current.lst", "unknown.lst"}) {
+    SCOPED_TRACE(name);
+    ExpectHeaderAnswersLikeFile((fDir / name).u16string());
+  }
 }
 
 // Old files start with a length byte and the text. If byte 1 is NUL the text starts at byte 2. The
@@ -813,6 +1007,12 @@
     TQNStored_File_rec file;
     file.filename = Write("old" + std::to_string(n) + ".dat", bytes);
     EXPECT_EQ(IsAnOldQuillonFile(file), recognised) << n;
+    if (recognised) {
+      // The text taken from the first 41 bytes in memory is as long as the row it matches.
+      std::array<uint8_t, 41> start{};
+      std::copy(bytes.begin(), bytes.begin() + 41, start.begin());
+      EXPECT_EQ(OldQuillonSignatureText(start).size(), old_list_signatures[lt].size()) << n;
+    }
     EXPECT_EQ(file.ListType, lt) << n;
     ++n;
   }
@@ -1020,6 +1220,28 @@
   // A path that does not exist is not a batch archive, even through the symbol resolved from the
   // package.
   EXPECT_FALSE(batch(missing));
+  // The decisions over a header in memory are exported as well, and answer through the package.
+  using HeaderFn = bool (*)(const TCheckSignature&, tool_type, list_type&);
+  using SaverFn = tool_type (*)(const TCheckSignature&, list_type&);
+  auto current = reinterpret_cast<HeaderFn>(
+      dlsym(pack, "_ZN2qn28IsAQuillon32BitHeaderForToolERKNS_15TCheckSignatureENS_9tool_typeERNS_9list_typeE"));
+  auto older = reinterpret_cast<HeaderFn>(
+      dlsym(pack, "_ZN2qn22WasAQuillon32BitHeaderERKNS_15TCheckSignatureENS_9tool_typeERNS_9list_typeE"));
+  auto saver = reinterpret_cast<SaverFn>(
+      dlsym(pack, "_ZN2qn28WhichToolsQuillon32BitHeaderERKNS_15TCheckSignatureERNS_9list_typeE"));
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(saver, nullptr);
+  const TCheckSignature keywords = HeaderWith(37, "Key Word List32");
+  list_type lt = lt_sorting;
+  EXPECT_TRUE(current(keywords, tt_salientor, lt));
+  EXPECT_EQ(lt, lt_keyword_list);
+  lt = lt_sorting;
+  EXPECT_TRUE(older(keywords, tt_parallel_pager, lt));  // 37 is older than the aligner's 38
+  EXPECT_EQ(lt, lt_keyword_list);
+  lt = lt_sorting;
+  EXPECT_EQ(saver(keywords, lt), tt_tallier);
+  EXPECT_EQ(lt, lt_keyword_list);
   EXPECT_NE(dlsym(pack, "_ZN2qn9TZipForge11OpenArchiveEv"), nullptr);
   dlclose(pack);
 }
